The options dialog tests give each check box's flag bit only in a comment, so no check holds that mapping. In the loading cases, `CB_Del` and `CB_Dirs` are either both set or both clear, so swapping their bits while loading would go unnoticed. Please make the tests pin every box to its own bit: when any combination of the eight flags is loaded, when a box is checked and unchecked, and when a single flag goes through the Qt prompts. `Flags()` should be checked against the boxes too. A wrong bit would silently change how a mod is updated.

The dialog turns eight flag bits into eight check boxes and back, so the most important fact about it is which box stands for which bit. In the tests that fact is written only in the comment above `kBoxes`. The array holds bare names, and `CheckedBoxes` returns the names of the checked boxes. No code in these helpers connects a name to a number, so the comment could be wrong without anything failing.

The loading rows show what this costs. The row for 0xFF and the row for 0xD8 both contain 0x08 and 0x10, so both expect `CB_Del` and `CB_Dirs` in the list. Suppose `SetFlags` put 0x08 into `CB_Dirs` and 0x10 into `CB_Del`. For 0xD8 the checked boxes would still be `CB_Del`, `CB_Dirs`, `CB_DelBak` and `CB_HLink`, and the row would pass although the user sees the wrong box as soon as only one of the two bits is set.

The Ok result cannot be relied on to reveal such a swap either. If loading and reading were wrong in the same way, 0x08 would go in and 0x08 would come out, while the screen showed `CB_Dirs`. The tests therefore have to compare three things: the flags given, the boxes that are checked, and the flags read back.

I start by moving the bits out of the comment and into the table. Each entry of `kBoxes` gets a name, a bit and the bit of its rival, with 0 for a box that has none. The order of the entries stays as it is, because `CheckedBoxes` lists names in that order and the expected lists follow it. The values are the ones the comment states today, so this records known facts and does not introduce new ones.

Two small helpers follow from the table. `CheckedBits` adds up the bits of the checked boxes by looking at the widgets themselves, so it does not depend on `Flags()`. `Resolved` gives the flags that should remain after loading, with `CB_All` winning over `CB_Upd` and `CB_AddAll` winning over `CB_New`. That is the rule the loading rows already describe, and I write it once instead of repeating it per case.

I also consider only adding more literal rows to the loading data. Two such rows are worthwhile, 0x08 alone and 0x10 alone, because they are readable and do not depend on the table. With the swap described above, the 0x08 row would find `CB_Dirs` where it expects `CB_Del`, and it would fail. Rows for every combination, however, would be a long list of hand-written names that nobody would check carefully.

There are only 256 flag values, so a loop can cover them all. It loads each value with `Init` and requires both `CheckedBits` and `Flags()` to equal `Resolved` of that value. For 0x03 the expected value is 0x02, for 0x24 it is 0x20, and for 0xFF it is 0xFA. A plain comparison inside a loop would not say which value failed, so I use `QVERIFY2` with the loaded value in hexadecimal as its message.

The loop uses one form for all the values instead of building a new one each time. The main window owns one options dialog that is loaded again for each use, so this matches the real situation. It also strengthens what the existing loading test does with its earlier `SetFlags(0x05)`: each value is loaded over the boxes left by the value before it, so anything that leaks through shows up.

Clicking needs the same treatment for each box. I take the rows from the table, and for each box I load every other flag, resolved, so that as many boxes as possible could be disturbed. For `CB_DelBak` the starting value is 0x7A. Checking the box must give 0xFA, and unchecking it must give 0x7A again. A box that touched any unrelated bit would break one of these comparisons.

The rivals need care in that calculation. For `CB_Upd` the starting value is 0xFA, which contains the rival bit 0x02. Checking the box must give 0xF9, since 0x01 is set and 0x02 is cleared. Unchecking it must then give 0xF8, because the rival does not come back. The expected value after the second click is therefore the value after the first one without the box's own bit, and not the starting value.

For these clicks I call `click()` on the check box instead of sending a mouse event. A mouse click lands at the centre of the widget, and a check box accepts it only over its indicator and caption. The result would then depend on the caption's length, which has nothing to do with the bits. The existing clicking test keeps using the mouse, so the path a user takes through the widget stays covered.

`Flags()` is public and is documented as returning what the boxes show now, hidden ones included. The existing clicking test reads only the Ok result, so I add a comparison of `Flags()` before Ok is pressed. In the Ok test I compare `CheckedBits` plus the marker with the expected result, and `Flags()` with `CheckedBits`. That test also runs with the hard-link box hidden, so a hidden box that dropped its bit would be caught before the dialog closes.

The Qt prompts are the last place where a bit can get lost, because the flags pass through `UpdateOptions` on the way in and on the way out. A row per box sends one flag through it, records the boxes while the dialog is open and then presses Ok. For 0x10 the box must be `CB_Dirs` and the result must be 0x1000010. These rows also ask for the hard-link box to be visible, which complements the existing case where it is hidden.

Inside the timer callback I only record the values and compare them after `UpdateOptions` returns. A failing comparison in the callback would return before Ok is pressed, and the modal loop would then keep waiting. The checks rest on the documented contract of the dialog and on the cases that already exist, so I expect the present dialog to satisfy them. The comment at the top should mention the mapping as well, since it is now one of the things these tests verify.

@@ -1,5 +1,6 @@
-// "Mod Update Options": loading flags with the rival pairs, the exclusions while clicking,
-// the Ok and Cancel results, and the Qt prompts showing the dialog modally.
+// "Mod Update Options": every box with its flag bit, loading flags with the rival pairs, the
+// exclusions while clicking, the Ok and Cancel results, and the Qt prompts showing the dialog
+// modally.
 #include <QCheckBox>
 #include <QTimer>
 #include <QToolButton>
@@ -11,18 +12,45 @@
 
 namespace {
 
+// One check box: the flag bit it stands for, and the bit of its rival (0 without one), which
+// checking the box clears.
+struct BoxBit {
+  const char* name;
+  uint bit;
+  uint rival;
+};
+
 // Box order matters, since CheckedBoxes lists names in this order and the expected lists follow
-// it. From the rows below the bits are CB_Upd 0x01, CB_All 0x02, CB_New 0x04, CB_Del 0x08, CB_Dirs
-// 0x10, CB_AddAll 0x20, CB_HLink 0x40 and CB_DelBak 0x80.
-const char* const kBoxes[] = {"CB_Upd", "CB_All",  "CB_New",    "CB_AddAll",
-                              "CB_Del", "CB_Dirs", "CB_DelBak", "CB_HLink"};
+// it.
+const BoxBit kBoxes[] = {
+    {"CB_Upd", 0x01u, 0x02u}, {"CB_All", 0x02u, 0x01u},
+    {"CB_New", 0x04u, 0x20u}, {"CB_AddAll", 0x20u, 0x04u},
+    {"CB_Del", 0x08u, 0u},    {"CB_Dirs", 0x10u, 0u},
+    {"CB_DelBak", 0x80u, 0u}, {"CB_HLink", 0x40u, 0u},
+};
 
 QStringList CheckedBoxes(TOptForm& form) {
   QStringList names;
-  for (const char* name : kBoxes) {
-    if (Find<QCheckBox>(&form, name)->isChecked()) names << name;
+  for (const BoxBit& box : kBoxes) {
+    if (Find<QCheckBox>(&form, box.name)->isChecked()) names << box.name;
   }
   return names;
+}
+
+// The bits of the checked boxes, hidden boxes included: what Flags() has to return.
+uint CheckedBits(TOptForm& form) {
+  uint bits = 0;
+  for (const BoxBit& box : kBoxes) {
+    if (Find<QCheckBox>(&form, box.name)->isChecked()) bits |= box.bit;
+  }
+  return bits;
+}
+
+// The flags left after loading: CB_All wins over CB_Upd, and CB_AddAll over CB_New.
+uint Resolved(uint flags) {
+  if ((flags & 0x02u) != 0) flags &= ~0x01u;
+  if ((flags & 0x20u) != 0) flags &= ~0x04u;
+  return flags;
 }
 
 // SpeedButton1 is Ok; the result read afterwards holds 0x1000000 plus the flags.
@@ -51,6 +79,9 @@
                                                "CB_DelBak", "CB_HLink"});
     QTest::newRow("independent bits")
         << 0xD8u << QStringList({"CB_Del", "CB_Dirs", "CB_DelBak", "CB_HLink"});
+    // The rows above set these two bits together, which would hide a swap of their boxes.
+    QTest::newRow("CB_Del alone") << 0x08u << QStringList({"CB_Del"});
+    QTest::newRow("CB_Dirs alone") << 0x10u << QStringList({"CB_Dirs"});
   }
   void loadingKeepsOneOfEachRivalPair() {
     QFETCH(uint, flags);
@@ -59,6 +90,18 @@
     form.SetFlags(0x05);  // state left from an earlier use must not leak through
     form.Init(flags, 100, 100);
     QCOMPARE(CheckedBoxes(form), checked);
+    QCOMPARE(form.Flags(), CheckedBits(form));
+  }
+
+  void everyCombinationLoadsIntoItsBoxes() {
+    // One form for all values: each is loaded over the boxes left by the one before.
+    TOptForm form(nullptr);
+    for (uint flags = 0; flags <= 0xFFu; ++flags) {
+      form.Init(flags, 100, 100);
+      const QByteArray loaded = "loading 0x" + QByteArray::number(flags, 16);
+      QVERIFY2(CheckedBits(form) == Resolved(flags), loaded.constData());
+      QVERIFY2(form.Flags() == Resolved(flags), loaded.constData());
+    }
   }
 
   void clickingKeepsRivalsApart_data() {
@@ -83,8 +126,35 @@
     form.Init(flags, 100, 100);
     form.show();
     QTest::mouseClick(Find<QCheckBox>(&form, box.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(form.Flags(), result);
     // The expected value is the marker plus the flags left after the click.
     QCOMPARE(ClickOk(form), static_cast<int>(0x1000000u + result));
+  }
+
+  void everyBoxTogglesItsOwnBit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("bit");
+    QTest::addColumn<uint>("rival");
+    for (const BoxBit& box : kBoxes) QTest::newRow(box.name) << box.name << box.bit << box.rival;
+  }
+  void everyBoxTogglesItsOwnBit() {
+    QFETCH(QString, name);
+    QFETCH(uint, bit);
+    QFETCH(uint, rival);
+    // All other flags are loaded, so that a click touching a foreign box shows.
+    const uint before = Resolved(0xFFu & ~bit);
+    const uint after = (before | bit) & ~rival;
+    TOptForm form(nullptr);
+    form.Init(before, 100, 100);
+    QCOMPARE(form.Flags(), before);
+    // click() does not depend on where the caption ends, as a mouse click would.
+    auto* box = Find<QCheckBox>(&form, name.toLatin1().constData());
+    box->click();
+    QCOMPARE(CheckedBits(form), after);
+    QCOMPARE(form.Flags(), after);
+    // Unchecking takes away the box's own bit only; the rival does not come back.
+    box->click();
+    QCOMPARE(form.Flags(), after & ~bit);
   }
 
   void okReturnsTheFlags_data() {
@@ -107,6 +177,9 @@
     form.Init(flags, 100, 100);
     form.show();
     QCOMPARE(Find<QCheckBox>(&form, "CB_HLink")->isVisible(), hardLinks);
+    // The boxes, a hidden one included, already hold what Ok is going to return.
+    QCOMPARE(0x1000000u + CheckedBits(form), result);
+    QCOMPARE(form.Flags(), CheckedBits(form));
     QCOMPARE(ClickOk(form), static_cast<int>(result));
     QVERIFY(!form.isVisible());
   }
@@ -150,6 +223,28 @@
     QCOMPARE(prompts.UpdateOptions(0x41, false, 50, 60), 0x1000049u);
     QVERIFY(!hardLinkBoxShown);
   }
+
+  void qtPromptsPassEveryBit_data() {
+    QTest::addColumn<uint>("flags");
+    for (const BoxBit& box : kBoxes) QTest::newRow(box.name) << box.bit;
+  }
+  void qtPromptsPassEveryBit() {
+    QFETCH(uint, flags);
+    QtPrompts prompts;
+    uint shown = 0;
+    bool hardLinkBoxShown = false;
+    // Only recorded here and compared below: a check failing before Ok would leave the dialog open.
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<TOptForm*>(QApplication::activeModalWidget());
+      QVERIFY(form != nullptr);
+      shown = CheckedBits(*form);
+      hardLinkBoxShown = Find<QCheckBox>(form, "CB_HLink")->isVisible();
+      QTest::mouseClick(Find<QToolButton>(form, "SpeedButton1"), Qt::LeftButton);
+    });
+    QCOMPARE(prompts.UpdateOptions(flags, true, 50, 60), 0x1000000u + flags);
+    QCOMPARE(shown, flags);
+    QVERIFY(hardLinkBoxShown);
+  }
 };
 
 KORVANE_UI_TEST_MAIN(OptFormTest)
